The sortable-number checks look at one laid-out text at a time, and nothing shows that a group of such texts comes out in numeric order when sorted as plain strings, which is what the layout is for. Please add that check for numbers without a minus sign, with both a point and a comma as the separator, and show that the order is lost when no blanks are added. The individual layout cases should also cover a comma separator, a text that holds the separator twice, and a separator that already stands exactly at the requested column.

SortableNumericString exists so that numbers kept as text can be ordered by an ordinary string sort. The present table rows check the layout only in isolation: " 12.5" at column 6 becomes "   12.5", "1234.5 " at column 3 is trimmed and not shifted, and "12" without a separator gets three blanks. Each row compares one result with one literal, so the reason for the layout, that several results sort by value, is left for the reader to infer.

That property rests on two facts. A blank has a lower character code than any digit, and texts whose separators share a column have their whole-number digits lined up by place. A shorter whole part therefore shows a blank where a longer one shows a digit, and it sorts first. When the whole parts are equal, the comparison moves on to the decimals, which also start at the same position.

I want the test to sort real results instead of comparing two of them with a less-than. A small helper lays out every number in a list with SortableNumericString, runs std::sort on the texts and returns them. The expected value is the complete sorted list with its blanks, so a failure shows whether the padding or the order is wrong. The helper needs the algorithm and vector headers, and the comment at the top of the file should mention the additional test.

Take "10.5" and " 9.25" at column 5. The separator of "10.5" is at position 3, so the text gets two blanks and becomes "  10.5". The second text is trimmed to "9.25", has its separator at position 2, and gets three blanks, giving "   9.25". At the third character one text has '1' and the other a blank, so 9.25 comes first. The present rows would accept both layouts if they were listed, but they would say nothing about their relative order. The new test requires the whole list to be 0.75, 9.25, 9.5, 10.5, 100.0 in that order.

The same numbers at column 4 make a useful second case, because "100.0" already has its separator there and must receive no blanks while the other numbers still do. For contrast, "9.5" and "10.5" at column 0 stay as they are, and a text sort then puts "10.5" first because '1' precedes '9'. Without that contrast, a list that happened to sort correctly as raw text would prove little about the padding.

The order does not extend to every input, and the test should not suggest that it does. With negative numbers a larger magnitude means a smaller value, which the character order does not express, so the test's comment limits the claim to numbers without a minus sign. Texts without a separator are also left out of the sorted lists: the existing row for "12" shows that they are shifted by the full column, so their digits do not line up with those of the other numbers.

Three single-text cases belong in the table, since they describe the layout itself. "12,5" with ',' at column 6 must become "   12,5", which shows that the separator argument decides the alignment and not a fixed point. "1.2.3" at column 4 must become "  1.2.3", because the header declares that the first occurrence is the one placed in the column; aligning on the last one would add no blanks at all. "12.5" at column 3 must come back unchanged, which guards against a shift that is one too large. The comment on the worked cases should state the rule about the first separator next to the rule for a missing one.

The comma is worth sorting as well as laying out, so a short list at column 4 must give "  9,5", " 10,5" and "100,0". All of these expectations follow from the declared behaviour of SortableNumericString, so the library needs no change. The existing rows and the checks on huge and negative columns keep their expectations, and the new cases only add to them.

@@ -3,13 +3,15 @@
  * characters, fixed-width padding and cutting, abbreviation and the layout of sortable numbers.
  * The outputs are compared with expected strings. The table test runs each case as a named lambda,
  * so a failure reports the case's name. Two further tests check the bounds on the widths these
- * functions build.
+ * functions build, and one more checks that laid-out numbers sort in the order of their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vyrkestrum/VYR_stringl.h"
 
@@ -30,7 +32,8 @@
   // = 3 blanks, 1 left and 2 right). AbbrevString keeps width - 2 characters and appends "..",
   // never returning less than "..". SortableNumericString pads so that the separator lands at the
   // column: in " 12.5" the '.' sits at 3 after trimming, so column 6 needs 3 blanks. Without a
-  // separator, the whole column is padded.
+  // separator, the whole column is padded. Of several separators the first one is aligned: in
+  // "1.2.3" it sits at 2, so column 4 needs 2 blanks.
   const ShapeCase cases[] = {
       {"LT all blanks", [] { return StripLTBlanks("   "); }, ""},
       {"LT inner kept", [] { return StripLTBlanks(" a b "); }, "a b"},
@@ -71,6 +74,9 @@
       {"sortable already right", [] { return SortableNumericString("1234.5 ", '.', 3); }, "1234.5"},
       {"sortable no char", [] { return SortableNumericString("12", '.', 3); }, "   12"},
       {"sortable column 0", [] { return SortableNumericString(" 1.5", '.', 0); }, "1.5"},
+      {"sortable comma", [] { return SortableNumericString("12,5", ',', 6); }, "   12,5"},
+      {"sortable first char", [] { return SortableNumericString("1.2.3", '.', 4); }, "  1.2.3"},
+      {"sortable exact column", [] { return SortableNumericString("12.5", '.', 3); }, "12.5"},
   };
   // Each case's result is compared with its expected text, tagged with the case name.
   for (const auto& c : cases) EXPECT_EQ(c.Call(), c.Expected) << c.Name;
@@ -88,6 +94,34 @@
   EXPECT_EQ(SortableNumericString("1.5", '.', INT32_MIN), "1.5");
 }
 
+// Lays out each number with its separator at column, then sorts the results as plain text, that is
+// by character code.
+std::vector<std::string> SortedLayout(std::vector<std::string> numbers, Char separator,
+                                      Integer column) {
+  for (auto& n : numbers) n = SortableNumericString(n, separator, column);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+TEST(StringFunctionsStripPad, SortableTextsSortByValue) {
+  // A blank sorts before every digit, so with the separators in one column the shorter whole part
+  // comes first. This holds for numbers without a minus sign.
+  const std::vector<std::string> numbers = {"10.5", "9.5 ", "100.0", " 9.25", "0.75"};
+  const std::vector<std::string> column5 = {"   0.75", "   9.25", "   9.5", "  10.5", " 100.0"};
+  EXPECT_EQ(SortedLayout(numbers, '.', 5), column5);
+  // "100.0" already has its separator at column 4, so it gets no blanks there.
+  const std::vector<std::string> column4 = {"  0.75", "  9.25", "  9.5", " 10.5", "100.0"};
+  EXPECT_EQ(SortedLayout(numbers, '.', 4), column4);
+  // The comma serves as well as the point.
+  const std::vector<std::string> commas = {"10,5", "100,0", "9,5"};
+  const std::vector<std::string> commasSorted = {"  9,5", " 10,5", "100,0"};
+  EXPECT_EQ(SortedLayout(commas, ',', 4), commasSorted);
+  // Column 0 adds no blanks, and the texts then sort by their first digit, not by value.
+  const std::vector<std::string> pair = {"9.5", "10.5"};
+  const std::vector<std::string> pairUnaligned = {"10.5", "9.5"};
+  EXPECT_EQ(SortedLayout(pair, '.', 0), pairUnaligned);
+}
+
 TEST(StringFunctionsStripPad, WidthsUpTo255) {
   EXPECT_EQ(LeftString("x", 255).size(), 255u);
   EXPECT_EQ(RightString(std::string(300, 'y'), 255), std::string(255, 'y'));
